The handlers in the pet snapshot commands each repeat the same steps by hand: look up the pet panel, test the result, reject with its error, and only then do their own work. The ones that need the stage repeat a second version of this. Nothing but habit makes a new handler include the test.

Please restructure the handlers so that the lookup and its rejection are written in one place, and a handler's own work cannot start without a panel or, where needed, a stage. Replies, error texts and the order of checks must stay exactly as they are.

All seven handlers here follow one pattern. They obtain the pet panel, return a rejection carrying the error text if there is none, and otherwise make one call on the panel and turn its answer into a `Reply`. The panel call and the conversion differ between them, yet the obtaining and rejecting take up about half of most bodies.

The pattern exists in two versions. `finish_geometry_transition`, `lease_is_active`, `finish_video_handoff` and `surface_bounds` call `available_pet_panel` directly and test it. `begin_video_handoff`, `stage_evidence` and `handoff_evidence` call `panel_and_stage`, which tests the panel and the layout and packs both into `PanelAndStage`, and then each of the three tests that result again. So a helper is already there, but it only shortens the lookup and leaves the error branch with every caller.

The cost is more than length. A handler that stores the result in a local and forgets the test still compiles, because the local counts as a use of the value. `core::Result` guards `value()` with an assert followed by `std::get`, so in a build without asserts such a handler ends in a `std::bad_variant_access` instead of a clean rejection. I want the shape of the code to rule that mistake out.

I therefore turn the helper inside out. `with_panel` takes the call and a body, does the lookup, rejects with the panel's error if it fails, and otherwise runs the body with a `PetPanel&`. The body receives a reference and no `Result`, so it has nothing left to test, and it does not run at all when the panel is missing.

`with_panel_and_stage` does the same for the three commands that look at the stage. I build it on `with_panel`: inside the panel's body it reads the current layout, rejects with the layout's error if that fails, and passes `stage_fractions` of the layout to the handler's body. The present comment promises that the panel's error wins when both are unavailable. With the layout read nested inside `with_panel`, that order follows from the structure. `PanelAndStage` then has no users, so it goes, along with its panel pointer that defaults to null.

Another way would be to wrap the handlers where they are bound, so that each one takes the panel as a parameter and the lookup happens before it starts. That does not fit three of them. `finish_geometry_transition` checks the trace id first, `lease_is_active` answers a zero generation first, and `handoff_evidence` rejects a zero generation first. Wrapping at binding time would either reverse those orders or need a separate hook for early checks. When the helper is called from inside the handler, the early checks stay as ordinary statements above it.

I also considered having the handlers return a `core::Result` of JSON text and converting it to a `Reply` in one adapter. That would unify the final conversion, but each handler would still have to test the panel and pass its error on, which is the very step I want to remove.

The zero generation shows why the order matters. Take `lease_is_active` with generation 0 while there is no panel. The present lines resolve to `false` before any lookup, and the new ones do the same because that `if` stays above `with_panel`. With generation 7 and no panel, the present lines reject with `panel.error()`. Under the new lines the same rejection comes from `with_panel`, and `snapshot_lease_is_active` is never called.

For `begin_video_handoff`, suppose the panel is present and answers 42. Today that resolves to the text `42`, and it still does. If the panel answers `kVideoHandoffRefused`, which is -1, the call is rejected with `kVideoHandoffWaiting`, and an answer of 0 is rejected with `kVideoHandoffCaptureFailed`. The refusal has to keep being tested before `answer <= 0`, since -1 satisfies both conditions, so I move the two tests and their comment into the body in the same order.

`finish_video_handoff` has a side effect to preserve. It finishes the hand-off on the panel and then calls `retry_pending_pet_skill_tutorial_geometry_close` on the hooks. Without a panel it returns before either call. Both calls go into the body in that order, so a missing panel still means that no retry takes place. Its lambda captures by reference, which is safe because `with_panel` runs the body before it returns and stores it nowhere.

The same reasoning covers the other captures. The `generation` and `owner` locals outlive the body that reads them, and the `StageFractions` temporary lives until the body has returned. The bodies that need nothing from outside capture nothing. The inner lambda of `with_panel_and_stage` gets an explicit `Reply` return type, so its type does not hinge on what a handler's body happens to deduce.

The helpers are templates over the body rather than functions taking a `std::function`. The bodies are small local lambdas that run at most once, so there is no reason to erase their types. Using-declarations for `PetPanel` and `StageFractions`, next to the one for `PetSnapshotLeaseOwner`, keep the lambda headers on a single line. The handlers keep their names and signatures, so binding them should need no change.

The comment at the top of the file says that the panel is looked up per call and not kept. That stays true, but the rule now has one home, so I name the two helpers there. The comment on `with_panel` also says that a handler settles whatever it can without the panel before calling it, because that is the one thing the helper cannot enforce for the next person who adds a command.

No reply should differ, so whatever tests these commands have must pass unchanged. What deserves pinning down is the order: no panel together with an unavailable layout gives the panel's error, an invalid trace id without a panel gives `kInvalidPetTraceId`, a zero generation without a panel gives `false` for the lease query and `kHandoffEvidenceNeedsGeneration` for the evidence, and a finished hand-off without a panel leaves the hooks untouched. I still have to check which of these the existing tests already cover.

@@ -2,9 +2,9 @@
  * Answers the pet page's commands about snapshot leases and surface evidence by passing them to
  * the pet panel. A handler reads its arguments by position, fetches the panel and, where the stage
  * matters, the layout in force, then turns the panel's answer into a JSON reply or a rejection.
- * The panel is looked up per call, not kept, so a command that needs it is rejected while there is
- * none. Generations travel between page and panel as plain numbers, with zero standing for no
- * lease.
+ * with_panel and with_panel_and_stage do the fetching: they keep nothing between calls, and they
+ * reject a call while there is no panel. Generations travel between page and panel as plain
+ * numbers, with zero standing for no lease.
  */
 #include "windows/pet_snapshot_commands.h"
 
@@ -26,7 +26,9 @@
 
 using app::commands::Call;
 using app::commands::Reply;
+using platform::PetPanel;
 using platform::PetSnapshotLeaseOwner;
+using platform::StageFractions;
 
 // Matching is exact, so "Geometry" gives nullopt. A name added here also belongs in the message of
 // read_lease_owner.
@@ -43,24 +45,27 @@
   return std::nullopt;
 }
 
-// The panel and the stage of the layout in force, for the commands that look at the stage.
-struct PanelAndStage {
-  platform::PetPanel* panel = nullptr;
-  platform::StageFractions stage;
-};
-
-// The panel is asked for first, so its error wins when the layout is unavailable too. The pointer
-// is borrowed from the app.
-core::Result<PanelAndStage> panel_and_stage(Call& call) {
+// Runs `body` with the pet panel and answers what it answers, or rejects the call with the reason
+// there is no panel. `body` does not run then, so a handler settles whatever it can without the
+// panel before it comes here. The panel is borrowed from the app for this call alone.
+template <class Body> Reply with_panel(Call& call, Body body) {
   auto panel = available_pet_panel(call.app());
   if (!panel) {
-    return core::err(panel.error());
+    return app::commands::reject(panel.error());
   }
-  auto layout = current_pet_window_layout(call.state());
-  if (!layout) {
-    return core::err(layout.error());
-  }
-  return PanelAndStage{*panel, stage_fractions(*layout)};
+  return body(**panel);
+}
+
+// As with_panel, for the commands that look at the stage: `body` also gets the stage of the layout
+// in force. The panel is asked for first, so its error wins when the layout is unavailable too.
+template <class Body> Reply with_panel_and_stage(Call& call, Body body) {
+  return with_panel(call, [&](PetPanel& panel) -> Reply {
+    auto layout = current_pet_window_layout(call.state());
+    if (!layout) {
+      return app::commands::reject(layout.error());
+    }
+    return body(panel, stage_fractions(*layout));
+  });
 }
 
 // Argument 0 is a trace id that is only checked, argument 1 the generation to end. The reply is
@@ -69,12 +74,10 @@
   if (!valid_pet_trace_id(call.text(0))) {
     return app::commands::reject(kInvalidPetTraceId);
   }
-  auto panel = available_pet_panel(call.app());
-  if (!panel) {
-    return app::commands::reject(panel.error());
-  }
-  (*panel)->finish_frame_transition(call.unsigned_integer(1), /*geometry=*/true);
-  return app::commands::resolve_null();
+  return with_panel(call, [&](PetPanel& panel) {
+    panel.finish_frame_transition(call.unsigned_integer(1), /*geometry=*/true);
+    return app::commands::resolve_null();
+  });
 }
 
 Reply lease_is_active(Call& call) {
@@ -84,52 +87,42 @@
   if (generation == 0) {
     return app::commands::resolve("false");
   }
-  auto panel = available_pet_panel(call.app());
-  if (!panel) {
-    return app::commands::reject(panel.error());
-  }
-  const bool active =
-      (*panel)->snapshot_lease_is_active(static_cast<std::uint8_t>(owner), generation);
-  return app::commands::resolve(active ? "true" : "false");
+  return with_panel(call, [&](PetPanel& panel) {
+    const bool active =
+        panel.snapshot_lease_is_active(static_cast<std::uint8_t>(owner), generation);
+    return app::commands::resolve(active ? "true" : "false");
+  });
 }
 
 Reply begin_video_handoff(Call& call) {
-  auto target = panel_and_stage(call);
-  if (!target) {
-    return app::commands::reject(target.error());
-  }
-  const auto& stage = target->stage;
-  const std::int64_t answer =
-      target->panel->begin_video_handoff(stage.left, stage.width, stage.height);
-  // The refusal is tested before the general failure so that the page can tell a cover still in
-  // use, worth waiting for, from a capture that failed.
-  if (answer == platform::kVideoHandoffRefused) {
-    return app::commands::reject(kVideoHandoffWaiting);
-  }
-  if (answer <= 0) {
-    return app::commands::reject(kVideoHandoffCaptureFailed);
-  }
-  return app::commands::resolve(fmt::format("{}", answer));
+  return with_panel_and_stage(call, [](PetPanel& panel, const StageFractions& stage) {
+    const std::int64_t answer = panel.begin_video_handoff(stage.left, stage.width, stage.height);
+    // The refusal is tested before the general failure so that the page can tell a cover still in
+    // use, worth waiting for, from a capture that failed.
+    if (answer == platform::kVideoHandoffRefused) {
+      return app::commands::reject(kVideoHandoffWaiting);
+    }
+    if (answer <= 0) {
+      return app::commands::reject(kVideoHandoffCaptureFailed);
+    }
+    return app::commands::resolve(fmt::format("{}", answer));
+  });
 }
 
 Reply finish_video_handoff(Call& call, MainWindowHooks& hooks) {
-  auto panel = available_pet_panel(call.app());
-  if (!panel) {
-    return app::commands::reject(panel.error());
-  }
-  (*panel)->finish_video_handoff(call.unsigned_integer(0));
-  // Whatever the generation, the cover may be gone now.
-  hooks.retry_pending_pet_skill_tutorial_geometry_close();
-  return app::commands::resolve_null();
+  return with_panel(call, [&](PetPanel& panel) {
+    panel.finish_video_handoff(call.unsigned_integer(0));
+    // Whatever the generation, the cover may be gone now.
+    hooks.retry_pending_pet_skill_tutorial_geometry_close();
+    return app::commands::resolve_null();
+  });
 }
 
 Reply stage_evidence(Call& call) {
-  auto target = panel_and_stage(call);
-  if (!target) {
-    return app::commands::reject(target.error());
-  }
-  return app::commands::resolve(
-      to_json(stage_surface_evidence(target->panel->stage_surface_evidence(target->stage))));
+  return with_panel_and_stage(call, [](PetPanel& panel, const StageFractions& stage) {
+    return app::commands::resolve(
+        to_json(stage_surface_evidence(panel.stage_surface_evidence(stage))));
+  });
 }
 
 Reply handoff_evidence(Call& call) {
@@ -139,21 +132,16 @@
   if (generation == 0) {
     return app::commands::reject(kHandoffEvidenceNeedsGeneration);
   }
-  auto target = panel_and_stage(call);
-  if (!target) {
-    return app::commands::reject(target.error());
-  }
-  return app::commands::resolve(
-      to_json(target->panel->video_handoff_surface_evidence(generation, target->stage)));
+  return with_panel_and_stage(call, [&](PetPanel& panel, const StageFractions& stage) {
+    return app::commands::resolve(to_json(panel.video_handoff_surface_evidence(generation, stage)));
+  });
 }
 
 Reply surface_bounds(Call& call) {
-  auto panel = available_pet_panel(call.app());
-  if (!panel) {
-    return app::commands::reject(panel.error());
-  }
-  const auto trace = (*panel)->capture_surface_bounds();
-  return trace ? app::commands::resolve(to_json(*trace)) : app::commands::resolve_null();
+  return with_panel(call, [](PetPanel& panel) {
+    const auto trace = panel.capture_surface_bounds();
+    return trace ? app::commands::resolve(to_json(*trace)) : app::commands::resolve_null();
+  });
 }
 
 } // namespace
